The bundle tests load bundles only from files, although ContentBundle::LoadFromMemory offers a second way in for bytes the game already holds. If that path named a bundle wrongly, accepted damaged bytes or let a second copy of a loaded name through, these tests would still pass. Please cover loading from memory: look-ups that match the file's, refusal of damaged, cut-short and empty data, refusal of a name already loaded from either source, unloading with and without objects, and scenes loaded by name. The existing file checks must all stay.

ContentBundle has two ways to load a bundle at once: LoadFromFile takes a path, and LoadFromMemory takes a name and a vector of bytes. The fixture serves only the first. WriteBundle packs the entries with BundleFormat::Write, writes them under the temporary directory and returns a path, so every test built on it ends up reading a file. The memory path therefore has no check of its own here, and a fault in it would go unnoticed.

The two paths differ in a way that matters to callers. With a file, the bundle takes its name from the file name. With bytes in memory, the caller passes the name. The header also promises that a name already loaded cannot be loaded again until it is unloaded, and it words that rule by name, not by path. These are the properties I want to hold for both sources. The two functions probably share most of their work, but a test should not depend on that.

The fixture first needs to separate packing from writing. Today WriteBundle does both, so a memory test would have to repeat the call to BundleFormat::Write and its check. I move that part into PackBundle, which returns the bytes, and WriteBundle then writes what PackBundle returns. Its signature and its result stay as they are, so the tests that already call it need no change.

There is one detail in that move. WriteBundle currently checks the result with EXPECT_TRUE and then reads through it even if the check failed, because an ASSERT macro cannot be used in a function that returns a value. PackBundle returns an empty vector when packing fails and prints the error text with the failed check. A packing fault then shows up as a readable failure, and nothing reads through an empty Result.

Next I want a small option for choosing the source. A Source enum with File and Memory, together with a LoadFrom helper, lets a test run the same steps for both. I considered turning the fixture into a value-parameterised one, but that would change the names of existing tests and run everything twice, including cases where the source makes no difference. A plain argument keeps the choice inside the tests that need it.

The first new case compares the two sources directly. It loads the Levels entries from a file, records the asset names and scene paths, and unloads that bundle, because two bundles of one name cannot be loaded together. It then loads the same entries from memory as "levels1" and expects the same two lists, the same name, the text "hello" for "notes", and the memory bundle as the answer for scene "105".

That case also pins down ownership. LoadFromMemory takes the bytes by const reference, so a caller may reuse its buffer as soon as the call returns. The test overwrites the whole vector with zeros before any look-up. Each Entry has its own data vector, so "notes" must still read "hello". If the bundle ever kept a view of the caller's buffer, this check would fail with five zero bytes instead.

Damage needs its own case, because the memory path returns its error in the Result instead of in a polled request. I take one good set of bytes and derive four bad ones. In the first, the third byte from the end is inverted. "notes" is the last entry and holds "hello", so that byte is the middle 'l', and 0x6C becomes 0x93. The others are the bytes without their last three, the 32 header bytes alone, and no bytes at all.

For each of the four I expect a failed Result, a non-empty error and an empty list of loaded bundles. I do not check the exact wording, because the text that the memory path puts around the format's error is not something the header promises. Afterwards the undamaged bytes are loaded under the same name. That must succeed, which shows that the refusals did not leave the name taken.

The inverted byte relies on "notes" being last in Levels, as the existing damage test does. The comment there speaks of one damage test counting back from the end of the file. With two of them it would be misleading, so I put it in the plural. The opening comments of the file and of the fixture describe only bundle files as well, and they should mention memory too.

The rule about second copies deserves all four combinations of source: file then file, file then memory, memory then file, and memory then memory. For "astrosuits" loaded from a file and then offered from memory, the second load must fail, and the list must still hold exactly the first bundle. After Unload(false) on the first, the same second source must succeed. A check keyed on the path by mistake would pass the first combination and fail one of the mixed ones.

The unloading test already loops over withObjects, with one round for false and one for true, both loading the same path. I extend the rounds to pairs of source and withObjects, which gives four. The file rounds keep their order and come first, and the body of the loop stays the same, so its checks now also apply to a bundle from memory. Since every round uses the name "astrosuits", each one also depends on the previous round having freed it.

Scenes are the last gap. At the end of the scene test, loading "101" reports "nothing named 101", because its bundle is gone. That is a good starting point for memory: a bundle called "downloaded" brings a scene "101" with the text "level 101 from memory". After LoadScene and one frame, the active scene must be "101", and built must hold "level 101" followed by "level 101 from memory". Unloading that bundle must bring the same error line back.

The scene bundle has a name different from the first one on purpose, so that the check is about finding a scene by its entry and not about a name being reused. Everything here runs through functions that the headers already declare, so no other file has to change. I keep the failure messages descriptive, with the source and the kind of damage in a SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute to its round.

@@ -1,5 +1,6 @@
-// Loaded bundles: assets and scenes by name, background loads with their progress, missing and
-// damaged files, a second copy refused, and unloading with or without what was made from them.
+// Loaded bundles, from files or from bytes in memory: assets and scenes by name, background loads
+// with their progress, missing and damaged content, a second copy refused, and unloading with or
+// without what was made from them.
 #include "platform/content/ContentBundle.h"
 #include "platform/content/BundleScenes.h"
 #include "platform/core/GameObject.h"
@@ -15,7 +16,8 @@
 using BundleFormat::EntryKind;
 
 // Writes real bundle files to a temporary directory and loads them through ContentBundle, either
-// at once or spread over frames, then checks look-ups, failures and unloading. The set of loaded
+// at once or spread over frames, or hands it the same bytes from memory, then checks look-ups,
+// failures and unloading. The set of loaded
 // bundles, the scene decoders and the read budget per frame are static, so the fixture resets them
 // around each test. Scene tests go one step further: a scene entry passes through the decoder
 // registered for its type, and SceneManager runs the resulting builder.
@@ -42,21 +44,38 @@
         support::EngineTest::TearDown();
     }
 
-    // Uses EXPECT because the ASSERT macros return without a value and so cannot be used in a
-    // function that returns a path. The file name matters: a bundle takes its name from it, as
-    // "levels1" shows.
+    // Where the bytes of a bundle loaded at once come from.
+    enum class Source { File, Memory };
+    static const char* SourceName(Source source) { return source == Source::File ? "file" : "memory"; }
+
+    // The bytes of a whole bundle file. Uses EXPECT because the ASSERT macros return without a
+    // value and so cannot be used in a function that returns one.
+    static std::vector<uint8_t> PackBundle(const std::vector<Entry>& entries)
+    {
+        Result<std::vector<uint8_t>> bytes = BundleFormat::Write(entries);
+        EXPECT_TRUE(bytes) << bytes.error();
+        return bytes ? *bytes : std::vector<uint8_t>();
+    }
+
+    // The file name matters: a bundle takes its name from it, as "levels1" shows.
     std::string WriteBundle(const std::string& name, const std::vector<Entry>& entries)
     {
-        Result<std::vector<uint8_t>> bytes = BundleFormat::Write(entries);
-        EXPECT_TRUE(bytes);
+        const std::vector<uint8_t> bytes = PackBundle(entries);
         const std::string path = dir.File(name);
-        EXPECT_TRUE(FileIO::WriteAtomically(path, bytes->data(), bytes->size()));
+        EXPECT_TRUE(FileIO::WriteAtomically(path, bytes.data(), bytes.size()));
         return path;
+    }
+
+    Result<std::shared_ptr<ContentBundle>> LoadFrom(Source source, const std::string& name, const std::vector<Entry>& entries)
+    {
+        if (source == Source::Memory)
+            return ContentBundle::LoadFromMemory(name, PackBundle(entries));
+        return ContentBundle::LoadFromFile(WriteBundle(name, entries));
     }
 
     // Twenty scenes of 2000 bytes and a five-byte asset make about 40 KB. Each scene is filled
     // with one letter picked by its id, so 101 gives 101 % 26 = 23, an 'x'. "notes" must stay
-    // last, because the damage test counts back from the end of the file.
+    // last, because the damage tests count back from the end of the bytes.
     static std::vector<Entry> Levels()
     {
         std::vector<Entry> entries;
@@ -88,6 +107,29 @@
     // The look-up goes from a scene name to its bundle across the loaded bundles, without the
     // caller naming one.
     EXPECT_EQ(ContentBundle::FindBundleWithScene("105"), *bundle);
+}
+
+TEST_F(ContentBundleTest, BytesInMemoryGiveTheSameBundleAsTheirFile)
+{
+    Result<std::shared_ptr<ContentBundle>> file = LoadFrom(Source::File, "levels1", Levels());
+    ASSERT_TRUE(file) << file.error();
+    const std::vector<std::string> assets = (*file)->GetAllAssetNames();
+    const std::vector<std::string> scenes = (*file)->GetAllScenePaths();
+    // Two bundles of one name cannot be loaded together, so the file's goes first.
+    (*file)->Unload(false);
+
+    std::vector<uint8_t> bytes = PackBundle(Levels());
+    Result<std::shared_ptr<ContentBundle>> memory = ContentBundle::LoadFromMemory("levels1", bytes);
+    ASSERT_TRUE(memory) << memory.error();
+    // The caller may reuse its buffer at once: the bundle must not look into it any more.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ((*memory)->name(), "levels1");
+    EXPECT_EQ((*memory)->GetAllAssetNames(), assets);
+    EXPECT_EQ((*memory)->GetAllScenePaths(), scenes);
+    std::shared_ptr<BundleAsset> notes = (*memory)->LoadAsset("notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->Text(), "hello");
+    EXPECT_EQ(ContentBundle::FindBundleWithScene("105"), *memory);
 }
 
 TEST_F(ContentBundleTest, BackgroundLoadReportsRisingProgressAndEndsAtOne)
@@ -151,6 +193,34 @@
     EXPECT_TRUE(ContentBundle::GetAllLoadedBundles().empty());
 }
 
+TEST_F(ContentBundleTest, DamagedBytesInMemoryAreRefusedAndLeaveTheNameFree)
+{
+    const std::vector<uint8_t> good = PackBundle(Levels());
+    ASSERT_GT(good.size(), BundleFormat::headerSize);
+    // The middle letter of "hello", as in the damaged file above.
+    std::vector<uint8_t> changed = good;
+    changed[changed.size() - 3] ^= 0xFF;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a changed byte", changed},
+        {"the last bytes missing", std::vector<uint8_t>(good.begin(), good.end() - 3)},
+        {"the header alone", std::vector<uint8_t>(good.begin(), good.begin() + BundleFormat::headerSize)},
+        {"no bytes at all", std::vector<uint8_t>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Result<std::shared_ptr<ContentBundle>> bundle = ContentBundle::LoadFromMemory("essentials", c.bytes);
+        EXPECT_FALSE(bundle);
+        EXPECT_FALSE(bundle.error().empty());
+        EXPECT_TRUE(ContentBundle::GetAllLoadedBundles().empty());
+    }
+    // None of the refusals may have taken the name.
+    EXPECT_TRUE(ContentBundle::LoadFromMemory("essentials", good));
+}
+
 TEST_F(ContentBundleTest, ASecondCopyIsRefusedUntilTheFirstIsUnloaded)
 {
     const std::string path = WriteBundle("astrosuits", {{"astro1", EntryKind::Asset, "item", Bytes("{}")}});
@@ -169,15 +239,42 @@
     EXPECT_EQ(ContentBundle::GetAllLoadedBundles().size(), 1u);
 }
 
+TEST_F(ContentBundleTest, ALoadedNameIsRefusedWhicheverSourceItCameFrom)
+{
+    const std::vector<Entry> entries = {{"astro1", EntryKind::Asset, "item", Bytes("{}")}};
+    for (Source first : {Source::File, Source::Memory}) {
+        for (Source second : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(std::string(SourceName(first)) + ", then " + SourceName(second));
+            Result<std::shared_ptr<ContentBundle>> loaded = LoadFrom(first, "astrosuits", entries);
+            ASSERT_TRUE(loaded) << loaded.error();
+            Result<std::shared_ptr<ContentBundle>> again = LoadFrom(second, "astrosuits", entries);
+            EXPECT_FALSE(again);
+            EXPECT_FALSE(again.error().empty());
+            ASSERT_EQ(ContentBundle::GetAllLoadedBundles().size(), 1u);
+            EXPECT_EQ(ContentBundle::GetAllLoadedBundles().front(), *loaded);
+
+            (*loaded)->Unload(false);
+            again = LoadFrom(second, "astrosuits", entries);
+            ASSERT_TRUE(again) << again.error();
+            (*again)->Unload(false);
+        }
+    }
+}
+
 TEST_F(ContentBundleTest, UnloadingWithObjectsTakesEverythingMadeFromTheBundle)
 {
-    const std::string path = WriteBundle("astrosuits", {{"astro1", EntryKind::Asset, "item", Bytes("{\"suit\":1}")}});
-    // Both rounds load the same path, so the second also relies on the first having unloaded its
+    const std::vector<Entry> entries = {{"astro1", EntryKind::Asset, "item", Bytes("{\"suit\":1}")}};
+    struct Round {
+        Source source;
+        bool withObjects;
+    };
+    // Every round loads the same name, so each also relies on the one before having unloaded its
     // bundle.
-    for (bool withObjects : {false, true}) {
-        SCOPED_TRACE(withObjects ? "with objects" : "bundle only");
-        Result<std::shared_ptr<ContentBundle>> bundle = ContentBundle::LoadFromFile(path);
-        ASSERT_TRUE(bundle);
+    for (const auto& [source, withObjects] : {Round{Source::File, false}, Round{Source::File, true},
+                                              Round{Source::Memory, false}, Round{Source::Memory, true}}) {
+        SCOPED_TRACE(std::string(SourceName(source)) + (withObjects ? ", with objects" : ", bundle only"));
+        Result<std::shared_ptr<ContentBundle>> bundle = LoadFrom(source, "astrosuits", entries);
+        ASSERT_TRUE(bundle) << bundle.error();
         std::shared_ptr<BundleAsset> suit = (*bundle)->LoadAsset("astro1");
         // Ref lets the test ask later whether the object still exists; Get returns null once it
         // has been destroyed.
@@ -249,5 +346,19 @@
     log.Clear();
     SceneManager::LoadScene("101");
     EXPECT_TRUE(log.Contains("nothing named 101")) << "gone with its bundle";
+
+    // A bundle from memory brings the name back, with its own content, for as long as it is loaded.
+    Result<std::shared_ptr<ContentBundle>> memory =
+        LoadFrom(Source::Memory, "downloaded", {{"101", EntryKind::Scene, "level", Bytes("level 101 from memory")}});
+    ASSERT_TRUE(memory) << memory.error();
+    SceneManager::LoadScene("101");
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "101");
+    EXPECT_EQ(built, (std::vector<std::string>{"level 101", "level 101 from memory"}));
+
+    (*memory)->Unload(true);
+    log.Clear();
+    SceneManager::LoadScene("101");
+    EXPECT_TRUE(log.Contains("nothing named 101")) << "gone with the bundle from memory";
 }
 }  // namespace
